The built-in network-time request asks for the time once. If that moment is a bad one, because the connection is still coming up at launch, the game stays on the device clock for the whole run, even when the network returns seconds later. Waits measured against the clock then depend on whatever date the device has.

The built-in request should survive a short outage: repeat a failed try a limited number of times, with growing pauses, without blocking the game, and log each postponement. It should report failure only after the last try. Requests installed through SetNetworkTimeRequest must behave as today.

BuiltInRequest makes a single call to GetCurrentTimeAsync and passes result.success and result.time straight to the answer. OnNetworkTime then logs that there is no network time and leaves isInitalized false. Nothing in the built-in request asks again, so one failed exchange at launch decides the clock for the rest of the run.

Launch is a poor moment to have only one chance. A device may still be joining its network, and QV_InternetTime reports no network, a time-out and a missing Date header all in the same way, as an unsuccessful result. TimerClock writes its stamps from InternetTimeManager::CurrentTime and measures against it, so an outage of a few seconds leaves those waits on a device date that the player can change or that is simply wrong.

I could repeat the request from OnNetworkTime, but that is the wrong level. It would also repeat every request installed through SetNetworkTimeRequest, and code that installs its own request, as the tests do, expects a manager to start it once. The header also says that a request is answered once and that the device clock serves the whole run when the request fails. If the built-in request does the repeating, both statements hold: several tries make up one request, and it gives one answer at the end.

Reporting the first failure at once and a success later would also work mechanically, because OnNetworkTime accepts a success after a failure. It would break the rule of one answer, though, so I hold the failure back until the last try. The cost is that the existing "no network time" message arrives later than it does now. To keep the log useful in the meantime, each postponed failure writes an Info line saying that the device clock stays in use and when the next try is due.

For the pauses I need a delay that does not block and does not depend on new members in the manager's class. The world's MainThreadQueue fits, because work posted while it drains waits for the next drain. A small callback can therefore compare the clock with the due moment once a frame and post itself again if it is too early. That is one cheap comparison per frame, and only while a pause is running. A WorldSystem would also work, but a manager can be created in the middle of a frame, possibly while the systems are being visited, and adding a system at that point looks risky.

The pauses are 2, 10, 30 and 120 seconds, so there are at most five tries. The short ones cover a connection that is just coming up, and the long ones cover a player who notices and turns the network on. They are measured with clock().Now(), the monotonic counter, so neither a change of the device date nor the game's time scale affects them. If frames stop for a while and the due moment passes, the next try starts on the first frame that drains the queue.

Take a first try that fails when the counter reads 0.5 s, on a network that works from 2 s on. Today the answer is a failure, and timeNow follows the device clock until the game closes. With the repeats, the next try is due at 2.5 s. If it brings 12:00:03 when the counter reads 3 s, the start moment becomes 12:00:00, and at 100 s timeNow gives 12:01:40. If instead every try fails half a second after it starts, and frame granularity is ignored, the later tries start at 2.5, 13, 43.5 and 164 s. The failure then reaches OnNetworkTime at 164.5 s, once, with the zero time it carries today.

Exceptions need some care. The try block in Awake covers only what the request throws before it returns, which for the built-in request means the first try. A later try starts from the queue, outside that block, so the waiting callback has to catch what is thrown there and count it as one more failed try. The first try keeps its present behaviour: an exception from it reaches Awake, is logged as a warning, and nothing is repeated.

Lifetimes stay simple. The tries share one small state object through a shared_ptr, and it holds the world, the answer, the failure count and the due moment. Its callbacks run on the world's own main thread, so the world should still exist whenever they use it. The manager may be destroyed during a pause, but the answer already goes through a Ref and is dropped in that case. The remaining tries then still run, which is harmless and bounded.

One visible consequence is that the switch from device time to network time can now happen minutes into a run. A displayed countdown may jump at that point if the device date is wrong, as it already can when the first answer arrives. Tests should use a loopback server that fails first and then sends a Date header, and check that no second request goes out before 2 s have passed and that the time is taken afterwards. Another should let all five tries fail and expect one final failure. A third should confirm that an installed request which answers with a failure is started only once.

@@ -2,11 +2,17 @@
  * Tells UTC time from the device clock until a network answer arrives, and from then on as a fixed
  * start moment plus the world's real-time counter. Awake starts the request held in Request(); its
  * answer reaches OnNetworkTime, which sets the start moment and isInitalized, the flag timeNow
- * chooses by.
+ * chooses by. The built-in request repeats a failed try after each of RetryWaits and answers once:
+ * with the first time obtained, or with a failure after the last try.
  */
 #include "ocean/clock/InternetTimeManager.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "framework/startup/QV_InternetTime.h"
@@ -14,13 +20,65 @@
 namespace ocean {
 namespace {
 
-// The start-up network-time request: the Date header of a headers-only HTTPS request.
+// Seconds of real time between a failed try of the built-in request and its next one.
+constexpr double RetryWaits[] = {2.0, 10.0, 30.0, 120.0};
+
+// One run of the built-in request, shared by the callbacks of its tries and waits. They run on the
+// main thread of this world, so the world outlives them.
+struct NetworkTimeRun {
+    engine::World& world;
+    NetworkTimeAnswer answer;
+    std::size_t failures = 0;
+    double retryAt = 0.0;
+};
+using NetworkTimeRunPtr = std::shared_ptr<NetworkTimeRun>;
+
+void WaitForRetry(const NetworkTimeRunPtr& run);
+
+void OnTryFailed(const NetworkTimeRunPtr& run) {
+    if (run->failures == std::size(RetryWaits)) {
+        run->answer(false, Quorvel::Utility::QV_InternetTime::ZeroTime);
+        return;
+    }
+    const double wait = RetryWaits[run->failures++];
+    run->retryAt = run->world.clock().Now() + wait;
+    engine::Log::Info(engine::Str(
+        "InternetTimeManager: no network time yet; the device clock stays in use, next try in ", wait, " s"));
+    WaitForRetry(run);
+}
+
+void StartTry(const NetworkTimeRunPtr& run) {
+    Quorvel::Utility::QV_InternetTime::GetCurrentTimeAsync(
+        run->world, [run](const Quorvel::Utility::InternetTimeResult& result) {
+            if (result.success) {
+                run->answer(true, result.time);
+            } else {
+                OnTryFailed(run);
+            }
+        });
+}
+
+// Looks at the counter once a frame: work posted while the queue drains waits for the next drain.
+void WaitForRetry(const NetworkTimeRunPtr& run) {
+    run->world.mainThreadQueue().Post([run] {
+        if (run->world.clock().Now() < run->retryAt) {
+            WaitForRetry(run);
+            return;
+        }
+        // Awake's handlers are long gone here, so a throw counts as one more failed try.
+        try {
+            StartTry(run);
+        } catch (...) {
+            OnTryFailed(run);
+        }
+    });
+}
+
+// The start-up network-time request: the Date header of a headers-only HTTPS request, tried again
+// after each of RetryWaits while it fails.
 NetworkTimeRequest BuiltInRequest() {
     return [](engine::World& world, NetworkTimeAnswer answer) {
-        Quorvel::Utility::QV_InternetTime::GetCurrentTimeAsync(
-            world, [answer = std::move(answer)](const Quorvel::Utility::InternetTimeResult& result) {
-                answer(result.success, result.time);
-            });
+        StartTry(std::make_shared<NetworkTimeRun>(NetworkTimeRun{world, std::move(answer)}));
     };
 }
 
@@ -61,6 +119,8 @@
     // The answer may come after this object is destroyed, so the callback holds a Ref and drops
     // the answer when Get returns null.
     engine::Ref<InternetTimeManager> self(this);
+    // Only what the request throws before it returns is caught here; the built-in one handles the
+    // exceptions of its later tries itself.
     try {
         request(world(), [self](bool success, UtcTime time) {
             if (InternetTimeManager* manager = self.Get()) manager->OnNetworkTime(success, time);
@@ -75,7 +135,8 @@
 
 void InternetTimeManager::OnNetworkTime(bool success, UtcTime time) {
     // The first successful answer wins, so a later one cannot shift the time. A failure leaves the
-    // flag false, and a success after it would still be accepted.
+    // flag false, and a success after it would still be accepted. The built-in request reports a
+    // failure only when its last try has failed.
     if (isInitalized) return;
     if (!success) {
         engine::Log::Info("InternetTimeManager: no network time; the device clock stays in use");
